A context menu asked for from the keyboard raises no event. The window acts only when a control is pressed, and it even stores the request's (-1, -1) as if it were a mouse position. People who work without a mouse therefore cannot reach a control's menu. Such a request should go to the focused control when that control is visible and enabled, at a point on the part of it the user can see, even inside a scrolled box. Tooltips should use that same visible part, since they are now given a position that ignores scrolling. Right-click menus must keep working as they do.

The `ContextMenu` handler is written entirely around the right button. It converts `lparam` from screen to client coordinates, stores the result in `last_mouse_point_`, and raises `ContextMenuRequest` only if `pushed_` is set. Its own comment admits that a request from the keyboard, with nothing pressed, raises no event. So the gap is known, and the information needed to close it is already in the window: `focus_` is the control the keyboard is talking to.

The stored position is wrong too. A keyboard request carries (-1, -1) where the position would be, which is the Win32 convention this window layer follows in its message shapes. The handler converts that as if it were a real place. With the window's top-left corner at (100, 100) on the screen, `last_mouse_point_` becomes (-101, -101), although the mouse has not moved. Any later event raised without a point of its own then inherits that value.

The first decision is how to recognise the request. I compare the point decoded by `PointOf` with (-1, -1) instead of comparing `lparam` with -1. That way a value packed from two 16-bit halves without sign extension is recognised as well as a plain -1. A real right-click at screen (-1, -1) is possible when a monitor lies left of and above the main one, but then a control is pressed, so I have to look at the press before I treat the message as a keyboard request.

That settles the order inside the handler. The pressed control keeps priority, with the same release of the capture, the same clearing of `pushed_` and the same event arguments. Only when nothing is pressed does a keyboard request take the new path. A mouse request with nothing pressed still raises nothing, as today. If a (-1, -1) request arrives during a press, the pressed control still gets the event, but at the last known mouse point rather than at the converted nonsense.

The receiver is the focused control, provided it is visible and enabled. I considered falling back to the root when nothing has the focus, but that would announce a menu for something the user has not chosen, so without a focus the request stays silent. A focused control without a menu of its own is no problem, because a control passes what it does not handle to its parent. The event's `lparam` carries the focused control, just as it carries the pressed one for a right-click, so handlers need not distinguish the two.

Next comes the point. Using the pointer's position would be simple, but the pointer may rest at the other end of the window, and the menu would open away from the control it concerns. The control's rectangle is the natural anchor. The raw position is not enough, though: positions in this toolkit do not move with scrolling, and `GetScrollOffset` gives the amount to subtract to reach window coordinates.

So I need the rectangle the user really sees. I take the placed rectangle less the scroll offset, then walk up through the parents and cut it to each parent's rectangle, computed the same way. If a parent leaves nothing of it, as when a focused row has been scrolled out of its list, the parent's rectangle takes over and the walk goes on from there. The menu then opens in the list the row belongs to, instead of outside the visible area.

Here is a concrete case. A focused row is placed at (20, 540, 220, 564) in a box placed at (10, 10, 230, 310), and the box is scrolled down by 400. Today the keyboard request raises nothing. With the new code the row's visible part is (20, 140, 220, 164). The menu point lies 16 pixels in from the left edge and, since half the height is less than 16, 12 pixels down from the top, which gives (36, 152).

If the same box is scrolled back to 0, the row lies at its placed position, entirely below the box's bottom edge of 310. The box's rectangle then stands in for it, and the point becomes (26, 26). At a scroll of 250 the row is partly cut to (20, 290, 220, 310), and the point is (36, 300), still on the strip that shows. These three scroll positions cover the full, hidden and partial cases.

I prefer an inset near the top-left corner to the centre, because a list filling the window would otherwise open its menu far from where reading starts. Limiting the inset to half the size keeps the point inside small controls such as a 20 by 20 icon button, where it comes out at the centre. The arithmetic needs only the visible rectangle, so it stays a small free function beside the other coordinate helpers.

I store the chosen point in `last_mouse_point_` before raising the event and also pass it explicitly. Events raised with no point of their own, or with (0, 0), take the window's last mouse point, and the control probably raises its own menu event in response to the request in just that way. With the stored value matching, both events agree on the place. The cost is that the last mouse point names the anchor until the next mouse message replaces it, which is harmless compared with the off-window value stored now.

`ShowTooltipFor` has the same positional weakness: it fills `info.tool` from `GetPos(true)`, which takes no account of scrolling. In the example above, with the box scrolled by 400, the tip's tool rectangle is (20, 540, 220, 564) while the row appears at (20, 140, 220, 164). Handing it the visible rectangle corrects that with the helper the menu needs anyway. For an unscrolled control that lies wholly inside its parents the rectangle is unchanged. The keyboard path also hides any tip already made, since a tip left over from hovering could cover the menu.

A pending layout deserves a thought. The rectangles come from the last arrangement, which is also what is on the screen at that moment, so I use them as they stand rather than force a layout from inside a message handler. I also leave `handled` untouched, so the message still goes on to the previous procedure after the event, exactly as it does after a right-click.

Tests should send `WM_CONTEXTMENU` with `lparam` -1 and a focused control, and check the sender, the event's `lparam` and the point for the full, partial and hidden scroll positions. They should also check that no event comes with no focus or with a disabled focused control, and that a press followed by the message still reaches the pressed control at the converted point. A last one should hover a row in a scrolled box and compare the tip's tool rectangle with the visible one.

@@ -1,6 +1,6 @@
 // ui::Window's message handling: filters first, then each window message becomes control events
 // (hover, press, capture, focus and Tab order, keys, characters, wheel, tooltips, context
-// menus); WM_PAINT paints the tree.
+// menus from the mouse or the keyboard); WM_PAINT paints the tree.
 //
 // Touch and pointer messages never arrive on this desktop; native child windows do not exist, so
 // nothing is reflected to them.
@@ -27,6 +27,9 @@
 constexpr int32_t kEstimateLimit = 99999;
 // Guards the re-arrange loop against a control that never clears its arrange flag.
 constexpr int kMaxArrangeRounds = 100000;
+// How far inside the visible part of the focused control a menu asked for from the keyboard opens,
+// from the left and from the top.
+constexpr int32_t kKeyboardMenuInset = 16;
 
 Point ToPoint(const platform::Point& p) { return Point{p.x, p.y}; }
 Point PointOf(platform::LParam lparam) { return ToPoint(platform::PointFromLParam(lparam)); }
@@ -39,6 +42,40 @@
     platform::Point p = platform::PointFromLParam(lparam);
     platform::ScreenToClient(hwnd, &p);
     return ToPoint(p);
+}
+
+// A context menu asked for from the keyboard has no position: its message carries (-1, -1). The
+// point is compared rather than the whole lparam, whose upper half may or may not be sign-extended.
+// A right-click can happen at that very place too, so a pressed control has to be looked for first.
+bool IsKeyboardRequest(platform::LParam lparam) { return PointOf(lparam) == Point{-1, -1}; }
+
+// Where the node lies in client coordinates. Placed rectangles do not move when a box above them
+// scrolls, so the scroll offset is taken off.
+Rect ClientRectOf(const PlaceHolder& node) {
+    const Rect& placed = node.GetPlacedRect();
+    const Point scroll = node.GetScrollOffset();
+    return Rect(placed.left - scroll.x, placed.top - scroll.y, placed.right - scroll.x,
+                placed.bottom - scroll.y);
+}
+
+// The part of the control that its parents leave in view, in client coordinates. A parent that
+// hides it completely, as a list does with a row scrolled out of it, stands in for it. A row at
+// (20, 540, 220, 564) in a box at (10, 10, 230, 310) scrolled by 400 gives (20, 140, 220, 164);
+// with the box scrolled by 0 it gives the box's own rectangle.
+Rect ShownRect(const Control& control) {
+    Rect shown = ClientRectOf(control);
+    for (const PlaceHolder* node = control.GetParent(); node; node = node->GetParent()) {
+        const Rect around = ClientRectOf(*node);
+        Rect common;
+        shown = shown.Intersect(around, &common) ? common : around;
+    }
+    return shown;
+}
+
+// Near the top-left corner of a large control, and the centre of a small one.
+Point KeyboardMenuPoint(const Rect& shown) {
+    return Point{shown.left + std::min<int32_t>(kKeyboardMenuInset, shown.GetWidth() / 2),
+                 shown.top + std::min<int32_t>(kKeyboardMenuInset, shown.GetHeight() / 2)};
 }
 
 // Tab order state of one search.
@@ -201,17 +238,21 @@
         return 0;
     }
     static LResult ContextMenu(Window& w, uint32_t, WParam wparam, LParam lparam, bool&) {
-        w.last_mouse_point_ = ScreenToClientPoint(w.hwnd_, lparam);
-        // Relies on the right button: its press sets `pushed_`, its release leaves it set, and the
-        // default handling of that release then sends this message. Asked for from the keyboard,
-        // with nothing pressed, it raises no event. The event's lparam carries the pressed
-        // control.
+        // A request from the keyboard says nothing about the mouse, so the last point stays.
+        const bool keyboard = IsKeyboardRequest(lparam);
+        if (!keyboard) w.last_mouse_point_ = ScreenToClientPoint(w.hwnd_, lparam);
+        // For the right button: its press sets `pushed_`, its release leaves it set, and the
+        // default handling of that release then sends this message. The event's lparam carries the
+        // pressed control. With nothing pressed only a request from the keyboard raises an event,
+        // on the focused control.
         if (Control* pushed = w.pushed_) {
             platform::ReleaseCapture();
             w.mouse_captured_ = false;
             w.pushed_ = nullptr;
             w.Raise(pushed, EventKind::ContextMenuRequest, wparam, reinterpret_cast<LParam>(pushed), 0, 0.0f,
                     w.last_mouse_point_);
+        } else if (keyboard) {
+            KeyboardMenu(w, wparam);
         }
         return 0;
     }
@@ -243,6 +284,19 @@
     static LResult Char(Window& w, uint32_t, WParam wparam, LParam lparam, bool&) {
         if (w.focus_) w.Raise(w.focus_, EventKind::Char, wparam, lparam, static_cast<char16_t>(wparam));
         return 0;
+    }
+    // ContextMenu's part for a request from the keyboard. The focused control gets the same event
+    // as a right-clicked one, with itself in the lparam; without a usable focus there is none.
+    static void KeyboardMenu(Window& w, WParam wparam) {
+        Control* focus = w.focus_;
+        if (!focus || !focus->IsVisible() || !focus->IsEnabled()) return;
+        // The tip of a control the pointer rests on could cover the menu.
+        if (w.tooltip_made_) platform::HideTooltip(w.hwnd_);
+        // Kept as the last mouse point as well: events that the handlers raise without a point of
+        // their own take that one, and so name the same place. The next mouse message replaces it.
+        w.last_mouse_point_ = KeyboardMenuPoint(ShownRect(*focus));
+        w.Raise(focus, EventKind::ContextMenuRequest, wparam, reinterpret_cast<LParam>(focus), 0, 0.0f,
+                w.last_mouse_point_);
     }
     static LResult Composition(Window& w, uint32_t message, WParam wparam, LParam lparam, bool&) {
         if (w.focus_) {
@@ -407,7 +461,8 @@
 void Window::ShowTooltipFor(Control* control) {
     platform::TooltipInfo info;
     info.text = control->GetToolTipText();
-    info.tool = ToPlatform(control->GetPos(true));
+    // What the user sees of the control, also inside a scrolled box.
+    info.tool = ToPlatform(ShownRect(*control));
     info.max_width = control->GetToolTipWidth();
     // A tip shows no more than its wrapping width across and the work area down; a skin or a
     // language file may give it any text.
